The main window describes each toolbar button in up to three separate places: one gives its sign and colour, one its position and tooltip, and one the menu item it triggers. Only the spelling of the key ties them together. A mismatch raises no error: the button gets a stand-in icon, or a click on it does nothing. We want each button described once, with everything about it side by side and in toolbar order, so that adding or moving one is a single step. Both toolbars must look and behave exactly as they do now.

A toolbar button is described today by up to three lists. `kLooks` holds its key, sign and colour. A run of `btn` calls in `buildToolbars()` holds its key again with the tooltip, and the order of those calls is the order on the screen. The local table `sameAs` holds the key a third time, with the name and index of the menu item that the button triggers. The only link between the three is that the key is spelled the same way in each.

Nothing checks that link. If the key in `kLooks` differs from the key in the `btn` call, `iconFor()` runs through the table without a match and returns the first letter of the key on `kSystemColour`. If the key in `sameAs` differs, `m_buttonTargets` has no entry for the real key, so the test in the click handler gets null and `trigger()` is not called. The program compiles and starts in both cases. The present comment on `ButtonLook` even warns about the spelling, which is a sign that the structure asks for too much care.

Take "ChkEntry" as an example. Its look is "CE" on `kIntakeColour`, its tooltip is "CheckList Entry", and its menu item is "mnuTrans" with index 5. If somebody types "ChkEntri" in the `btn` call today, the button shows "C" on the system colour and a click finds no action. With one row per button, the same slip changes the key for the icon, the tooltip and the menu item together. The button still shows "CE", still has the intake colour and still leads to item 5. What breaks is a look-up from outside by the old key, and that is a failure a test notices at once.

I therefore want one row type, `BarButton`, with the key, tooltip, sign, colour, menu item name and index. There is one table per toolbar, `kMasterButtons` and `kActivityButtons`. Each table is written in display order, so reading it from top to bottom gives the toolbar from left to right. The tables stand where `kLooks` stands now, after the colour constants they use.

Separators belong in the tables as well, because the grouping is part of the layout. If they stayed in code, the order would again be split between data and calls. A row without a key stands for a separator, and `kBarSeparator` gives that empty row a readable name. The Master toolbar starts with a separator and has five in all, while the Transaction toolbar also starts with one and has seven. I have to carry over the leading ones too, since they are easy to overlook.

The "Help" button occurs on both toolbars with the same key, tooltip, sign and colour. Writing that row out twice would bring back a small version of the problem, so it is one constant, `kHelpBarButton`, used at the end of both tables. It names no menu item, just as "Help" has no row in `sameAs` today.

"System Users" needs the same attention. It has a look and a `btn` call but no row in `sameAs`, so its click has no action to trigger. That may look like a forgotten entry, yet I have no menu item to connect it to, and inventing one would change the behaviour. Its row simply leaves the item out, and a comment says so. The gap becomes something a reader can see in the table, where at present one has to compare two lists to discover it.

I considered a single table for both toolbars with a column that names the toolbar. It would make the search by key one loop, but the order of each toolbar would then have to be read by filtering rows, and "Help" would need two rows or a special value. Two tables match how `buildToolbars()` already works, filling one toolbar and then the other. The cost is that the search visits two arrays, which is a few lines in one helper.

I also considered handing the whole row to `addButton()`, so that no search by key would be needed for the icon. That function takes the toolbar, the key and the tooltip, and it is declared in the class, so its parameters cannot change without touching the header. Keeping `iconFor()` with a key as its argument avoids that. The search is short and is needed only while the toolbars are being built, so I do not mind it.

`iconFor()` keeps its fallback in a slightly wider form. A key without a row still gets its first letter on `kSystemColour`. A row that has a key but no sign also gets the first letter, on the colour the row gives. No row in the two tables uses the second case, but the sign has a null default, because a separator has none, and the code must not pass a null sign on as though it were text.

Filling the toolbars becomes one lambda that walks a table. For a row without a key it calls `addToolbarSeparator()`; otherwise it calls `addButton()` and, if the row names a menu item, stores the result of `menuItem()` in `m_buttonTargets`. One difference in timing deserves a thought: the menu items are now looked up while the buttons are being created, whereas today the look-up comes after the last button. The search goes by object name, and the button keys such as "Cat" or "FU" do not coincide with names such as "mnuContracCat" or "mnuTrans", so a button should not be mistaken for a menu item.

For "ClassLmt", for instance, the present code paints "CL" on `kRequirementColour`, sets the tooltip "ClassLimit per Contract" and stores the action found for "mnuAmountLimit" with index -1. The new row leaves the index at its default of -1 and gives the same four results. For "FileMvt" the row states index 30 explicitly, so the look-up is again "mnuTrans" with 30. I copy the tooltips character for character, including "Recieve Application Forms", since correcting texts is a different matter and a test may compare them.

A few comments have to follow. The one beside the Transaction rows says that the toolbar table in `buildToolbars()` refers to their indexes. That table moves, so the comment should name `kActivityButtons`. The overview at the top of the source should tell a newcomer where a button is described, and the click handler should mention why a button may have no stored action.

A test should pin the result and not the tables. For each toolbar it should compare the sequence of keys with the separators in their places, then each tooltip. It should also check that a button with a menu item triggers exactly that item, with "ChkEntry" and index 5 as a good case for the indexed group. Two more checks are worthwhile: "Help" is present on both toolbars, and triggering "System Users" opens nothing. The tests already reach buttons through `toolbarButton()` with a key, and since every key stays as it is, those look-ups should go on working.

@@ -3,7 +3,8 @@
  * and settles whether the program may close. A menu item leads to a Target (a window's class name
  * and a mode), which runTarget() passes to openWindow() and on to the modal, work-area or
  * free-standing way of showing it; toolbar buttons trigger the matching menu items, so the menus
- * must be built first. Open windows are kept in m_open by lower-case class name, which keeps one
+ * must be built first. A toolbar button is described by one row of kMasterButtons or
+ * kActivityButtons. Open windows are kept in m_open by lower-case class name, which keeps one
  * instance per class. Report items go by array name and index to registered handlers.
  */
 #include "MDIVekReg.h"
@@ -119,13 +120,23 @@
     return icon;
 }
 
-// The icon recipe of one toolbar button. The key must be spelled exactly as in the call that adds
-// the button, otherwise iconFor() falls back to its default look.
-struct ButtonLook
-{
-    const char* key;
-    const char* sign;
-    QRgb colour;
+// One place of a toolbar: a button with all that belongs to it, or a separator. The tables below
+// hold these rows in the order in which the toolbar shows them, so adding or moving a button means
+// adding or moving one row.
+struct BarButton
+{
+    // Names the button for toolbarButton() and buttonClick(). A row without a key is a separator.
+    const char* key = nullptr;
+    const char* tip = nullptr;
+    // The letters on the icon; without them the icon shows the first letter of the key.
+    const char* sign = nullptr;
+    QRgb colour = 0;
+    // The object name of the menu item that a click triggers. A button without one has no item to
+    // trigger.
+    const char* item = nullptr;
+    // The index of that item in its group. -1 selects an item that has no index, which is how
+    // menuItem() reads a negative number.
+    int index = -1;
 };
 
 // Red, green and blue without an alpha byte. The QColor constructor for QRgb ignores alpha, so
@@ -139,44 +150,81 @@
 constexpr QRgb kDecisionColour = 0xa3324a;
 constexpr QRgb kHelpColour = 0xd08a00;
 
-const ButtonLook kLooks[] = {
-    {"Cat", "Ca", kMasterColour},
-    {"Type", "Ty", kMasterColour},
-    {"Class", "Cl", kMasterColour},
-    {"Qualification", "Q", kMasterColour},
-    {"CritGrp", "CG", kCriteriaColour},
-    {"CritDet", "CD", kCriteriaColour},
-    {"MinCritWts", "W", kCriteriaColour},
-    {"DirMinQlf", "DQ", kRequirementColour},
-    {"ClassLmt", "CL", kRequirementColour},
-    {"FinReq", "F", kRequirementColour},
-    {"ExpReq", "E", kRequirementColour},
-    {"ChkLstGrp", "CK", kSystemColour},
-    {"CtrlNum", "#", kSystemColour},
-    {"System Users", "U", kSystemColour},
-    {"Help", "?", kHelpColour},
-    {"RecApplFrms", "Rc", kIntakeColour},
-    {"ChkEntry", "CE", kIntakeColour},
-    {"Temp", "T", kIntakeColour},
-    {"FU", "FU", kIntakeColour},
-    {"PerBio", "PB", kPeopleColour},
-    {"PerBioSt", "PS", kPeopleColour},
-    {"Insp", "In", kDecisionColour},
-    {"BrdSub", "BS", kDecisionColour},
-    {"MBEntry", "MB", kDecisionColour},
-    {"DelCont", "D", kDecisionColour},
-    {"FileMvt", "FM", kPeopleColour},
+constexpr BarButton kBarSeparator{};
+// Stands at the end of both toolbars. It names no menu item because buttonClick() answers it
+// itself.
+constexpr BarButton kHelpBarButton{"Help", "Help", "?", kHelpColour};
+
+// The Master toolbar, from left to right.
+constexpr BarButton kMasterButtons[] = {
+    kBarSeparator,
+    {"Cat", "Contractor Category", "Ca", kMasterColour, "mnuContracCat"},
+    {"Type", "Contractor Type", "Ty", kMasterColour, "mnuContrcTypes"},
+    {"Class", "Contractor Class", "Cl", kMasterColour, "mnuContrcClass"},
+    {"Qualification", "Qualification", "Q", kMasterColour, "mnuQualificationMaster"},
+    kBarSeparator,
+    {"CritGrp", "Criteria Group", "CG", kCriteriaColour, "mnuClassCritMstr"},
+    {"CritDet", "Criteria Details", "CD", kCriteriaColour, "mnuClassCritDetail"},
+    kBarSeparator,
+    {"MinCritWts", "Minimum Criteria Weights", "W", kCriteriaColour, "mnuMinCritWt"},
+    {"DirMinQlf", "Directors Minimum Technical Qualification", "DQ", kRequirementColour,
+     "mnuMinTechQlfDirector"},
+    {"ClassLmt", "ClassLimit per Contract", "CL", kRequirementColour, "mnuAmountLimit"},
+    {"FinReq", "Financial Requirements", "F", kRequirementColour, "mnuFinRequirements"},
+    {"ExpReq", "Experience Requirements", "E", kRequirementColour, "mnuExpRequirements"},
+    kBarSeparator,
+    {"ChkLstGrp", "CheckList Group Details", "CK", kSystemColour, "mnuChkLstGrpDtl"},
+    {"CtrlNum", "Control Number", "#", kSystemColour, "mnuregCntrlMstr"},
+    // No menu item stands for this button, so a click on it does nothing.
+    {"System Users", "System Users", "U", kSystemColour},
+    kBarSeparator,
+    kHelpBarButton,
 };
 
-// Searches the table in order and compares case-sensitively: "Help" gives the sign "?". A key with
-// no entry still gets an icon, its first letter on the system colour, so a new button is never
-// blank.
+// The Transaction toolbar, from left to right. The indexes are those of the rows of the
+// Transaction menu in buildMenus().
+constexpr BarButton kActivityButtons[] = {
+    kBarSeparator,
+    {"RecApplFrms", "Recieve Application Forms", "Rc", kIntakeColour, "mnuTrans", 1},
+    kBarSeparator,
+    {"ChkEntry", "CheckList Entry", "CE", kIntakeColour, "mnuTrans", 5},
+    kBarSeparator,
+    {"Temp", "Temporary Registration Entry", "T", kIntakeColour, "mnuTrans", 10},
+    {"FU", "New /Upgrade Registration Data Entry", "FU", kIntakeColour, "mnuTrans", 11},
+    {"PerBio", "Personal BioData(Dir/Partners/ShareHolders)", "PB", kPeopleColour, "mnuTrans", 12},
+    {"PerBioSt", "Personal Bio Data(Staff)", "PS", kPeopleColour, "mnuTrans", 13},
+    kBarSeparator,
+    {"Insp", "Inspection And Evaluation", "In", kDecisionColour, "mnuTrans", 16},
+    {"BrdSub", "Board Paper Submission(Management/Board)", "BS", kDecisionColour, "mnuTrans", 18},
+    {"MBEntry", "Approval by Management/Board", "MB", kDecisionColour, "mnuTrans", 19},
+    kBarSeparator,
+    {"DelCont", "Deletion of Contractors", "D", kDecisionColour, "mnuTrans", 22},
+    kBarSeparator,
+    {"FileMvt", "File Movement Register", "FM", kPeopleColour, "mnuTrans", 30},
+    kBarSeparator,
+    kHelpBarButton,
+};
+
+// The row of a key, compared case-sensitively, or null when neither toolbar has such a button.
+// "Help" stands in both tables with the same row, so it does not matter which one is found.
+const BarButton* barButton(const QString& key)
+{
+    for (const BarButton& b : kMasterButtons)
+        if (b.key && key == QLatin1String(b.key))
+            return &b;
+    for (const BarButton& b : kActivityButtons)
+        if (b.key && key == QLatin1String(b.key))
+            return &b;
+    return nullptr;
+}
+
+// The icon of a button: "Help" gives the sign "?". A key without a row, or a row without a sign,
+// still gets an icon with the first letter of the key, so a new button is never blank.
 QIcon iconFor(const QString& key)
 {
-    for (const ButtonLook& look : kLooks)
-        if (key == QLatin1String(look.key))
-            return toolIcon(QString::fromLatin1(look.sign), QColor(look.colour));
-    return toolIcon(key.left(1), QColor(kSystemColour));
+    const BarButton* b = barButton(key);
+    const QString sign = b && b->sign ? QString::fromLatin1(b->sign) : key.left(1);
+    return toolIcon(sign, QColor(b ? b->colour : kSystemColour));
 }
 
 } // namespace
@@ -364,8 +412,8 @@
         const char* window;
         Mode mode;
     };
-    // The index is the identity of a row, not its position: m_transTargets and the toolbar table
-    // in buildToolbars() both refer to it. Renumbering row 5, for example, would cut the
+    // The index is the identity of a row, not its position: m_transTargets and the rows of
+    // kActivityButtons both refer to it. Renumbering row 5, for example, would cut the
     // "ChkEntry" button off from its menu item.
     const TransItem transItems[] = {
         {1, "&Receive Application Form", "frmReceiveApplForm", Mode::Child},
@@ -543,90 +591,24 @@
         t->setMinimumHeight(22);
     }
 
-    auto sep = [this](QToolBar* t) { addToolbarSeparator(t); };
-    auto btn = [this](QToolBar* t, const char* key, const char* tip) {
-        addButton(t, QString::fromLatin1(key), QString::fromLatin1(tip));
+    // Fills a toolbar from its table, row by row.
+    auto fill = [this](QToolBar* toolbar, const auto& buttons) {
+        for (const BarButton& b : buttons) {
+            if (!b.key) {
+                addToolbarSeparator(toolbar);
+                continue;
+            }
+            const QString key = QString::fromLatin1(b.key);
+            addButton(toolbar, key, QString::fromLatin1(b.tip));
+            // The button does what its menu item does. A pointer to the action is stored, so a
+            // click needs no further search. A name that menuItem() does not find would be stored
+            // as null, and its button would then do nothing.
+            if (b.item)
+                m_buttonTargets.insert(key, menuItem(QString::fromLatin1(b.item), b.index));
+        }
     };
-    QToolBar* m = tbrMasters;
-    sep(m);
-    btn(m, "Cat", "Contractor Category");
-    btn(m, "Type", "Contractor Type");
-    btn(m, "Class", "Contractor Class");
-    btn(m, "Qualification", "Qualification");
-    sep(m);
-    btn(m, "CritGrp", "Criteria Group");
-    btn(m, "CritDet", "Criteria Details");
-    sep(m);
-    btn(m, "MinCritWts", "Minimum Criteria Weights");
-    btn(m, "DirMinQlf", "Directors Minimum Technical Qualification");
-    btn(m, "ClassLmt", "ClassLimit per Contract");
-    btn(m, "FinReq", "Financial Requirements");
-    btn(m, "ExpReq", "Experience Requirements");
-    sep(m);
-    btn(m, "ChkLstGrp", "CheckList Group Details");
-    btn(m, "CtrlNum", "Control Number");
-    btn(m, "System Users", "System Users");
-    sep(m);
-    btn(m, "Help", "Help");
-
-    QToolBar* t = tbrActivities;
-    sep(t);
-    btn(t, "RecApplFrms", "Recieve Application Forms");
-    sep(t);
-    btn(t, "ChkEntry", "CheckList Entry");
-    sep(t);
-    btn(t, "Temp", "Temporary Registration Entry");
-    btn(t, "FU", "New /Upgrade Registration Data Entry");
-    btn(t, "PerBio", "Personal BioData(Dir/Partners/ShareHolders)");
-    btn(t, "PerBioSt", "Personal Bio Data(Staff)");
-    sep(t);
-    btn(t, "Insp", "Inspection And Evaluation");
-    btn(t, "BrdSub", "Board Paper Submission(Management/Board)");
-    btn(t, "MBEntry", "Approval by Management/Board");
-    sep(t);
-    btn(t, "DelCont", "Deletion of Contractors");
-    sep(t);
-    btn(t, "FileMvt", "File Movement Register");
-    sep(t);
-    btn(t, "Help", "Help");
-
-    // Each button does what its menu item does.
-    const struct
-    {
-        const char* key;
-        const char* item;
-        // -1 selects an item that has no index, which is how menuItem() reads a negative number.
-        int index;
-    } sameAs[] = {
-        {"Cat", "mnuContracCat", -1},
-        {"Type", "mnuContrcTypes", -1},
-        {"Class", "mnuContrcClass", -1},
-        {"Qualification", "mnuQualificationMaster", -1},
-        {"CritGrp", "mnuClassCritMstr", -1},
-        {"CritDet", "mnuClassCritDetail", -1},
-        {"MinCritWts", "mnuMinCritWt", -1},
-        {"DirMinQlf", "mnuMinTechQlfDirector", -1},
-        {"ClassLmt", "mnuAmountLimit", -1},
-        {"FinReq", "mnuFinRequirements", -1},
-        {"ExpReq", "mnuExpRequirements", -1},
-        {"ChkLstGrp", "mnuChkLstGrpDtl", -1},
-        {"CtrlNum", "mnuregCntrlMstr", -1},
-        {"RecApplFrms", "mnuTrans", 1},
-        {"ChkEntry", "mnuTrans", 5},
-        {"Temp", "mnuTrans", 10},
-        {"FU", "mnuTrans", 11},
-        {"PerBio", "mnuTrans", 12},
-        {"PerBioSt", "mnuTrans", 13},
-        {"Insp", "mnuTrans", 16},
-        {"BrdSub", "mnuTrans", 18},
-        {"MBEntry", "mnuTrans", 19},
-        {"DelCont", "mnuTrans", 22},
-        {"FileMvt", "mnuTrans", 30},
-    };
-    // Pointers to the actions are stored, so a click needs no further search. A name that
-    // menuItem() does not find would be stored as null, and its button would then do nothing.
-    for (const auto& s : sameAs)
-        m_buttonTargets.insert(QString::fromLatin1(s.key), menuItem(QString::fromLatin1(s.item), s.index));
+    fill(tbrMasters, kMasterButtons);
+    fill(tbrActivities, kActivityButtons);
 
     // The cool bar: band 1 "Master" on the first row, band 2 "Transaction" on a row of its own,
     // each with its caption left of its toolbar.
@@ -766,7 +748,8 @@
         return;
     }
     // Triggering the menu item instead of opening the window here keeps one path for both, and an
-    // item that has been disabled stays without effect from its button too.
+    // item that has been disabled stays without effect from its button too. A button whose row
+    // names no menu item, such as "System Users", has no entry here and does nothing.
     if (QAction* item = m_buttonTargets.value(key))
         item->trigger();
 }
